The `dump` command can only answer with the whole simulated state. A test or a person who wants the clock or the aircraft gets every AI object, waypoint and SimConnect session along with it, and `dump clock` is refused as an unknown command.

Let `dump` take one or more top-level key names, separated by single blanks, and answer with one JSON object holding just those keys, with the same values as the full dump. A name that is not a key should get an error that says which names exist. Plain `dump` must keep its present answer.

`Run` accepts `dump` only when nothing follows it: the branch tests `command == "dump" && !has_rest` and then returns `DumpLine(state)`. As soon as a blank follows the word, `has_rest` is true, the branch is skipped, and the line ends as an unknown command. There is therefore no way to ask for less than everything.

Everything is a lot. `DumpState` builds the aircraft, the clock, the failures, the menu items, every AI object with its waypoints, the weather with its stations, and every open session, and it joins them in one return expression. The size of the answer grows with what the clients have created. Someone typing at the console to check one clock value has to find it in a single compact line, and a script has to parse all of it for the same value.

The obstacle is the shape of `DumpState`. Its pieces are local variables and nested initialisers in one function, so nothing in the code can produce the value of `weather` without also producing `ai_objects`. Once each top-level key has its own function, choosing some of them is easy, and the full dump becomes the case where all of them are chosen.

The shortest route would be to call `DumpState` and copy the wanted keys out of the result. I decide against it because `dump library_version` would still convert every waypoint and session just to drop them. It would also give no direct source for the list of valid names except the keys of an object that has just been built. A table of names and functions serves the selection, the full dump and the error text together, and a key added to the table later turns up in all three.

So I want a `DumpPart` that holds a `name` and a `show` function pointer taking the state and returning a `QJsonValue`, and a `kDumpParts` array with the fourteen keys of the present dump. The larger keys get named functions such as `aircraftPart` and `aiObjectsPart`. The ones that only read a field or call one converter, such as `plan_path` or `display_control`, are short lambdas in the table. The existing loops can stay where they are, each now inside a function of its own.

`DumpState` then walks the table and stores each value under its name. The keys and the conversions are the same as before. A `QJsonObject` keeps its keys in text order, so the order of the table has no influence on the output. `DumpLine` still turns `DumpState(state)` into compact JSON, and both keep their signatures, which matters because the header declares them.

The small integer fields need some care. Today `library_version`, `display_control` and `fsuipc_clients` go straight into an initialiser and convert to `QJsonValue` there. In the table the lambdas construct `QJsonValue` explicitly from the same fields. The 16-bit types promote to `int`, which selects the `int` constructor, so they remain JSON numbers. `simconnect_client` stays a JSON boolean.

For the answer I keep the top-level key around each value instead of returning the bare value. `QJsonDocument` holds an object or an array at the top, so a bare number for `library_version` or a bare string for `plan_path` would need a second way of writing JSON. With the key kept, a script reads `dump clock` with the same lookup it uses on a full dump, and several names in one command need no further rule.

Take `zulu_seconds` at 43200 and `local_seconds` at 46800. Under the present code `dump clock` gives `error: unknown command: dump clock`. Under the new code it gives `{"clock":{"local":"13:00","zulu":"12:00:00"}}`. Similarly, `dump simconnect_client plan_path` is refused today and will answer with an object of exactly two keys, with `plan_path` first because of the key order.

The names are split with `firstWord`, the helper that `Run` already uses on the line, so one blank separates two names. A blank after a name means that another name must follow. `dump clock ` with a trailing blank, `dump  clock` with two blanks and `dump ` with nothing after the blank all meet an empty name, and they answer `error: dump needs part names with one blank between them`. This matches the channel's habit of refusing a stray character instead of guessing what was meant.

An unknown name fails the whole command, even when the other names are good. `dump clock wether` answers `error: dump has no part wether; the parts are aircraft, clock, ...`, with the full list taken from the table. Returning the known parts and passing over the typing slip would leave a script with a missing key and no explanation. The bad name goes through `text` before it is echoed, because the line is held as 8-bit text by then and the answer should show the characters. A name given twice just writes the same key twice, which does no harm.

These lines were errors before and are still errors, but their wording changes: `dump now` no longer says "unknown command". That follows from `dump` taking names at all. Callers that send plain `dump` are unaffected, and the answer is still a single line, since the selected object goes through the same compact form as the full one. `quit` keeps its strict test, so `quit ` with a trailing blank is still an unknown command. The comment at `has_rest` uses `dump ` as its example, which would become false, so it should use `quit ` instead.

There is an ordering matter within the source. `Run` comes before the dump code, so it needs a declaration of `dumpParts` ahead of it. I put that declaration at the end of the first unnamed namespace and define the function in a second unnamed namespace beside `DumpState`. Both blocks are the same namespace within one source file, so the declaration and the definition match, and the conversion code stays next to the function that it serves.

A test should pin three things. Each name asked for alone should give an object with that one key, whose value equals the same key in a full dump of an unchanged state. Two names together should give exactly two keys. The refused forms, meaning an unknown name, a trailing blank and a doubled blank, should start with `error: ` and leave the next plain `dump` as it was. Comparing the key set of the full dump with the fourteen names would also catch a key lost from the table.

@@ -3,7 +3,8 @@
  * JSON. CommandChannel::Run takes one line, turns it from console UTF-8 into 8-bit text, advances
  * the SimModel, then dispatches on the first word: set writes aircraft, clock or plan fields
  * through set(); menu, simconnect and stall call the handlers the channel holds; metar changes the
- * weather; dump returns DumpLine. Each answer is a text starting "ok" or "error:", and quit also
+ * weather; dump returns DumpLine or, when part names follow it, the same JSON with those parts
+ * alone. Each answer is a text starting "ok" or "error:", or a dump's JSON, and quit also
  * carries a true flag. The parsers accept only exact forms, so a stray character makes the whole
  * value an error rather than a partial one. DumpState shows 8-bit texts as Windows-1252 characters
  * and numbered maps keyed by their numbers' text.
@@ -213,6 +214,10 @@
     };
 }
 
+// The answer to "dump NAME...": the named parts of the state as one line of JSON, or an error
+// text. Defined with the parts themselves, beside DumpState.
+std::string dumpParts(const SimState& state, std::string_view names);
+
 }  // namespace
 
 std::string FormatTimeOfDay(double seconds, bool with_seconds) {
@@ -250,8 +255,8 @@
 
     std::string_view rest;
     const std::string_view command = firstWord(line, rest);
-    // has_rest is true only when a blank followed the command, so "dump " with a trailing blank is
-    // not dump and ends as an unknown command.
+    // has_rest is true only when a blank followed the command, so "quit " with a trailing blank is
+    // not quit and ends as an unknown command.
     const bool has_rest = command.size() < line.size();
     if (command == "set") {
         std::string_view value;
@@ -317,8 +322,10 @@
         }
         return {"ok"};
     }
-    if (command == "dump" && !has_rest) {
-        return {DumpLine(state)};
+    if (command == "dump") {
+        // Alone it shows the whole state. A blank after it promises part names, so "dump " with
+        // nothing behind the blank is an error.
+        return {has_rest ? dumpParts(state, rest) : DumpLine(state)};
     }
     if (command == "quit" && !has_rest) {
         // Only quit sets the second field, asking the caller to stop after answering.
@@ -439,13 +446,47 @@
     return "error: unknown value to set: " + std::string(name);
 }
 
-QJsonObject DumpState(const SimState& state) {
+namespace {
+
+// The functions named ...Part each give the value of one top-level key of the dump, so that a dump
+// of some parts converts those alone.
+
+// The aircraft's values are given as plain numbers, all but the transponder and the texts.
+QJsonValue aircraftPart(const SimState& state) {
     const SimAircraft& aircraft = state.aircraft;
     char transponder[8];
     // The transponder is shown as four uppercase hex digits, so 0x1200 is "1200" and 0x7a0f is
     // "7A0F".
     std::snprintf(transponder, sizeof transponder, "%04X", aircraft.transponder);
 
+    return QJsonObject{
+        {"lat", aircraft.latitude},
+        {"lon", aircraft.longitude},
+        {"alt_ft", aircraft.altitude_ft},
+        {"gs_kt", aircraft.ground_speed_kt},
+        {"heading", aircraft.heading_deg},
+        {"pitch", aircraft.pitch_deg},
+        {"bank", aircraft.bank_deg},
+        {"xpd", QString::fromLatin1(transponder)},
+        {"engines", aircraft.engines},
+        {"ready", aircraft.ready},
+        {"title", text(aircraft.title)},
+        {"type", text(aircraft.type)},
+        {"model", text(aircraft.model)},
+        {"id", text(aircraft.id)},
+        {"airline", text(aircraft.airline)},
+    };
+}
+
+// The clock is shown as time-of-day text, the local time without seconds.
+QJsonValue clockPart(const SimState& state) {
+    return QJsonObject{
+        {"zulu", text(FormatTimeOfDay(state.clock.zulu_seconds, true))},
+        {"local", text(FormatTimeOfDay(state.clock.local_seconds, false))},
+    };
+}
+
+QJsonValue failuresPart(const SimState& state) {
     QJsonObject failures;
     // Failure names come from kFailureEvents and their flags from state.failures at the same
     // index, so the two must stay the same length and order.
@@ -453,6 +494,18 @@
         failures[kFailureEvents[i]] = state.failures[i];
     }
 
+    return failures;
+}
+
+QJsonValue zuluSetPart(const SimState& state) {
+    return QJsonObject{
+        {"hours", optionalNumber(state.zulu_set.hours)},
+        {"minutes", optionalNumber(state.zulu_set.minutes)},
+        {"day", optionalNumber(state.zulu_set.day)},
+    };
+}
+
+QJsonValue menuItemsPart(const SimState& state) {
     QJsonArray menu_items;
     for (const SimMenuItem& item : state.menu_items) {
         menu_items.append(QJsonObject{
@@ -465,6 +518,10 @@
         });
     }
 
+    return menu_items;
+}
+
+QJsonValue aiObjectsPart(const SimState& state) {
     QJsonArray ai_objects;
     for (const SimAiObject& object : state.ai_objects) {
         QJsonArray waypoints;
@@ -481,72 +538,124 @@
         });
     }
 
+    return ai_objects;
+}
+
+QJsonValue sessionsPart(const SimState& state) {
     QJsonArray sessions;
     for (const SimConnectSession& open : state.simconnect_sessions) {
         sessions.append(session(open));
     }
+    return sessions;
+}
+
+QJsonValue weatherPart(const SimState& state) {
     // Station observations are keyed by the station's text, as a map of station to observation.
     QJsonObject stations;
     for (const auto& [station, observation] : state.weather.stations) {
         stations[text(station)] = text(observation);
     }
 
-    // The clock is shown as time-of-day text, the local time without seconds, while the aircraft's
-    // values are given as plain numbers.
     return QJsonObject{
-        {"aircraft",
-         QJsonObject{
-             {"lat", aircraft.latitude},
-             {"lon", aircraft.longitude},
-             {"alt_ft", aircraft.altitude_ft},
-             {"gs_kt", aircraft.ground_speed_kt},
-             {"heading", aircraft.heading_deg},
-             {"pitch", aircraft.pitch_deg},
-             {"bank", aircraft.bank_deg},
-             {"xpd", QString::fromLatin1(transponder)},
-             {"engines", aircraft.engines},
-             {"ready", aircraft.ready},
-             {"title", text(aircraft.title)},
-             {"type", text(aircraft.type)},
-             {"model", text(aircraft.model)},
-             {"id", text(aircraft.id)},
-             {"airline", text(aircraft.airline)},
-         }},
-        {"clock",
-         QJsonObject{
-             {"zulu", text(FormatTimeOfDay(state.clock.zulu_seconds, true))},
-             {"local", text(FormatTimeOfDay(state.clock.local_seconds, false))},
-         }},
-        {"failures", failures},
-        {"zulu_set",
-         QJsonObject{
-             {"hours", optionalNumber(state.zulu_set.hours)},
-             {"minutes", optionalNumber(state.zulu_set.minutes)},
-             {"day", optionalNumber(state.zulu_set.day)},
-         }},
-        {"texts_shown", texts(state.texts_shown)},
-        {"plan_path", text(state.plan_path)},
-        {"library_version", state.library_version},
-        {"display_control", state.display_control},
-        {"fsuipc_clients", state.fsuipc_clients},
-        {"menu_items", menu_items},
-        {"ai_objects", ai_objects},
-        {"weather",
-         QJsonObject{
-             {"metar", state.weather.metar ? QJsonValue(text(*state.weather.metar))
-                                           : QJsonValue(QJsonValue::Null)},
-             {"custom_mode", state.weather.custom_mode},
-             {"injected", texts(state.weather.injected)},
-             {"stations", stations},
-         }},
-        {"simconnect_client", state.simconnect_client},
-        {"simconnect_sessions", sessions},
-    };
+        {"metar", state.weather.metar ? QJsonValue(text(*state.weather.metar))
+                                      : QJsonValue(QJsonValue::Null)},
+        {"custom_mode", state.weather.custom_mode},
+        {"injected", texts(state.weather.injected)},
+        {"stations", stations},
+    };
+}
+
+// One top-level key of the dump and the function that gives its value.
+struct DumpPart {
+    const char* name;
+    QJsonValue (*show)(const SimState& state);
+};
+
+// Every part of the dump: DumpState shows them all, and "dump" with names picks among them.
+const DumpPart kDumpParts[] = {
+    {"aircraft", aircraftPart},
+    {"clock", clockPart},
+    {"failures", failuresPart},
+    {"zulu_set", zuluSetPart},
+    {"texts_shown", [](const SimState& state) { return QJsonValue(texts(state.texts_shown)); }},
+    {"plan_path", [](const SimState& state) { return QJsonValue(text(state.plan_path)); }},
+    {"library_version", [](const SimState& state) { return QJsonValue(state.library_version); }},
+    {"display_control", [](const SimState& state) { return QJsonValue(state.display_control); }},
+    {"fsuipc_clients", [](const SimState& state) { return QJsonValue(state.fsuipc_clients); }},
+    {"menu_items", menuItemsPart},
+    {"ai_objects", aiObjectsPart},
+    {"weather", weatherPart},
+    {"simconnect_client",
+     [](const SimState& state) { return QJsonValue(state.simconnect_client); }},
+    {"simconnect_sessions", sessionsPart},
+};
+
+// Null when no part has exactly that name.
+const DumpPart* findPart(std::string_view name) {
+    for (const DumpPart& part : kDumpParts) {
+        if (name == part.name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// The names of all parts in table order, for the answer to a name that is not among them.
+std::string partNames() {
+    std::string names;
+    for (const DumpPart& part : kDumpParts) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += part.name;
+    }
+    return names;
+}
+
+std::string compactLine(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string dumpParts(const SimState& state, std::string_view names) {
+    QJsonObject object;
+    bool more = true;
+    while (more) {
+        std::string_view rest;
+        const std::string_view name = firstWord(names, rest);
+        // A blank after a name promises another one, so a trailing or doubled blank leads to an
+        // empty name, which is refused.
+        more = name.size() < names.size();
+        if (name.empty()) {
+            return "error: dump needs part names with one blank between them";
+        }
+        const DumpPart* part = findPart(name);
+        // One unknown name refuses the whole command, so a typing slip never passes as a dump
+        // that lacks a key.
+        if (part == nullptr) {
+            return "error: dump has no part " + text(std::string(name)).toStdString() +
+                   "; the parts are " + partNames();
+        }
+        // Each value keeps its key, so it is found where the whole dump has it. A name given twice
+        // writes the same key again.
+        object[part->name] = part->show(state);
+        names = rest;
+    }
+    return compactLine(object);
+}
+
+}  // namespace
+
+QJsonObject DumpState(const SimState& state) {
+    QJsonObject object;
+    for (const DumpPart& part : kDumpParts) {
+        object[part.name] = part.show(state);
+    }
+    return object;
 }
 
 std::string DumpLine(const SimState& state) {
     // One compact JSON object with no line break; a caller that writes lines adds its own.
-    return QJsonDocument(DumpState(state)).toJson(QJsonDocument::Compact).toStdString();
+    return compactLine(DumpState(state));
 }
 
 }  // namespace tavoro::simhost
